When a calculation stops because a size leaves no row or no joint, the Russian message always says "должна". That fits feminine labels such as "ширина помещения b". With "шаг обрешетки" or "опоры через" as the field, or with several inputs named at once, the sentence is ungrammatical.

Please make the Russian verb agree with the field that the message is about: masculine, feminine or plural for the labels we have, and plural when several inputs are named. Messages about a single feminine label and the English messages must read exactly as they do now.

The "noRow" and "boardTooWide" texts are the two sentences that sizeStopText fills in. Their Russian versions contain the fixed word "должна", which agrees only with a feminine singular subject. The subject is %1, and that is whatever label fieldNames returns for the field argument. The comment above kCalcTexts already admits the consequence: a masculine label such as "шаг обрешетки" does not fit as %1.

Take sizeStopText with Lang::Ru, "noRow", "ComboBox4", "0.5", an empty other and "0.6". Today the message begins "Расчет остановлен: шаг обрешетки (0.5 м) должна быть больше, чем расстояние между рядами профиля (0.6 м)". The subject is masculine and the verb is feminine, so a Russian reader sees a mistake in the sentence that is meant to explain what went wrong. With the verb chosen by field, the same call says "должен" there, and the rest of the sentence is the same.

The callers in the cladding calculation pass a side for "noRow" and a board width for "boardTooWide". Those labels are probably all feminine, so I don't expect the wrong form to appear on a page today. The function accepts any control name, though, and the limit is written down only in a comment next to the table. I would rather have the function build a correct sentence than rely on each new caller reading that comment.

The cheapest alternative is to reword the Russian texts so that the subject is always neuter, for example by starting with "значение". That removes the agreement problem without any choice of verb, but it changes the messages that feminine labels produce now, and those read well. Another option is an extra grammar column in the label table, but TextEntry is shared by the text modules, so a field that only these two sentences need does not belong in it. I therefore make the verb a fifth argument of the two texts and choose it from the control name.

The verb forms fit the TextEntry format, because each has a Russian and an English side. I put the exceptions into a small table, kFieldMust, keyed by control name like kFieldNames. ComboBox4, ComboBox7 and ComboBox10 are the firring steps and take "должен". ComboBox3 and ComboBox11 are the support spacings, whose Russian labels start with the plural "опоры", so they take "должны". Every other label in kFieldNames is feminine singular, so lookupOr can fall back to "должна" for those. The cost is that a future non-feminine label needs a line in both tables, and the comment on kFieldMust says so.

English needs no agreement, but its texts should still use %5. The multi-argument arg call in sizeStopText passes the same arguments for both languages, and Qt warns at run time when a string has fewer place markers than arguments. If the English entries hold "must" and the English sentences take it from %5, the marker count matches and the finished English sentence is identical to the present one. Lang::None is replaced by English through shownLang before the verb is looked up, so it gets the same "must".

The field may also name several inputs separated by blanks, because fieldNames joins their labels with commas. With "Edit1 Edit8" as the field, the Russian subject is two labels followed by "должна" today. It should be "должны", whatever the gender of the single labels. The count has to come from the same splitting that fieldNames does, otherwise a trailing blank after "ComboBox4" could be taken for a second input. I move that split into inputNames and use it in both places, so "ComboBox4 " still counts as one name and gets "должен".

Two odd inputs remain. A control name that is in neither table is shown as it is, and its gender is unknown, so it keeps "должна" as now. An empty field has no names at all. In that case names.value(0) gives an empty string, the lookup falls through to the feminine form, and the message is the same as before. Neither case needs a branch of its own.

All five arguments should go in with the single arg call that is already there. Its comment explains that a percent sign inside a label or value is then not taken for a marker, and a separate arg call for the verb would lose that protection. The signature of sizeStopText stays as it is, so its callers need no change.

A test should pin the Russian "noRow" and "boardTooWide" texts for "Edit10", "ComboBox4" and "ComboBox3", expecting "должна", "должен" and "должны". It should also cover "Edit1 Edit8" for the plural and "ComboBox4 " with a trailing blank for the masculine form. One full English sentence, compared character for character, would show that the move of "must" into %5 leaves the wording alone. The same comparison with Lang::None would cover the replacement language.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The Russian "noRow" and "boardTooWide" texts say "должна", which agrees with feminine labels
-// such as "ширина помещения b"; a masculine one such as "шаг обрешетки" would not fit as %1. Both
-// texts use %1 twice, and one argument fills both places.
+// In the "noRow" and "boardTooWide" texts %5 is the verb, which in Russian has to agree with the
+// label set as %1: "ширина помещения b" needs "должна", "шаг обрешетки" needs "должен" (see
+// mustFor). English has one form only, but takes it from %5 too, so that both languages use the
+// same arguments. Both texts use %1 twice, and one argument fills both places.
 const TextEntry kCalcTexts[] = {
     {"divisionByZero", "Расчет остановлен: деление на ноль. Проверьте: %1.",
      "The calculation stopped: division by zero. Check: %1."},
     {"countOutOfRange", "Расчет остановлен: слишком большое значение. Проверьте: %1.",
      "The calculation stopped: a value is too large. Check: %1."},
     {"noRow",
-     "Расчет остановлен: %1 (%2 м) должна быть больше, чем %3 (%4 м), иначе на плане нет ни "
+     "Расчет остановлен: %1 (%2 м) %5 быть больше, чем %3 (%4 м), иначе на плане нет ни "
      "одного ряда. Увеличьте значение «%1».",
-     "The calculation stopped: the %1 (%2 m) must be more than the %3 (%4 m), or the plan has "
+     "The calculation stopped: the %1 (%2 m) %5 be more than the %3 (%4 m), or the plan has "
      "no row. Make the %1 larger."},
     {"boardTooWide",
-     "Расчет остановлен: %1 (%2 м) должна быть меньше, чем %3 (%4 м), иначе на плане нет ни "
+     "Расчет остановлен: %1 (%2 м) %5 быть меньше, чем %3 (%4 м), иначе на плане нет ни "
      "одного стыка полос. Уменьшите значение «%1».",
-     "The calculation stopped: the %1 (%2 m) must be less than the %3 (%4 m), or the plan has "
+     "The calculation stopped: the %1 (%2 m) %5 be less than the %3 (%4 m), or the plan has "
      "no joint between strips. Make the %1 smaller."},
+    {"mustFeminine", "должна", "must"},
+    {"mustPlural", "должны", "must"},
     {"rowSpacing", "расстояние между рядами профиля", "spacing of the profile rows"},
 };
 
@@ -61,6 +64,16 @@
     {"Edit14", "толщина стяжки", "screed thickness"},
 };
 
+// The verb of the size texts for the inputs whose Russian label is not feminine singular. Such a
+// label added to kFieldNames needs a line here as well.
+const TextEntry kFieldMust[] = {
+    {"ComboBox3", "должны", "must"},  // опоры через
+    {"ComboBox4", "должен", "must"},  // шаг обрешетки
+    {"ComboBox7", "должен", "must"},  // шаг обрешетки потолка
+    {"ComboBox10", "должен", "must"}, // шаг обрешетки стены
+    {"ComboBox11", "должны", "must"}, // опоры стены через
+};
+
 // Applying this twice changes nothing, since Eng maps to Eng, so callers may hand fieldNames
 // either the raw language or the replaced one.
 Lang shownLang(Lang lang) {
@@ -74,13 +87,34 @@
     return QString::fromLatin1(input);
 }
 
+// The labels that kFieldMust does not list are feminine. A name that no table holds gets this
+// form too, as its gender is not known.
+QString feminineMust(const char *, Lang lang) {
+    return lookup(kCalcTexts, "mustFeminine", lang);
+}
+
+// The control names in an input string, without the empty parts that extra blanks leave.
+QStringList inputNames(const QString &inputs) {
+    return inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The verb that agrees with fieldNames(lang, inputs) as its subject. Several labels together are
+// a plural subject, whatever the gender of each.
+QString mustFor(Lang lang, const QString &inputs) {
+    const QStringList names = inputNames(inputs);
+    if (names.size() > 1)
+        return lookup(kCalcTexts, "mustPlural", lang);
+    return lookupOr(kFieldMust, std::size(kFieldMust), names.value(0).toLatin1().constData(),
+                    lang, feminineMust);
+}
+
 } // namespace
 
 // Splits at blanks and skips empty parts, so doubled or trailing blanks add no empty labels. In
 // English "Edit1 Edit8" becomes "ceiling length a, ceiling strip width".
 QString fieldNames(Lang lang, const QString &inputs) {
     QStringList names;
-    for (const QString &input : inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &input : inputNames(inputs))
         names << lookupOr(kFieldNames, std::size(kFieldNames), input.toLatin1().constData(),
                           shownLang(lang), nameAsGiven);
     // Labels keep the order of the inputs, and repeated inputs are repeated. An empty input string
@@ -103,12 +137,12 @@
     // from the message table instead of the field table.
     const QString otherName =
         other.isEmpty() ? lookup(kCalcTexts, "rowSpacing", shown) : fieldNames(lang, other);
-    // The four values go in with one arg call, so a percent sign inside a label or value is not
-    // taken for a marker. With "noRow", "Edit1", "0.5", an empty other and "0.6", the English text
-    // says that the ceiling length a (0.5 m) must be more than the spacing of the profile rows
-    // (0.6 m).
+    // The four values and the verb go in with one arg call, so a percent sign inside a label or
+    // value is not taken for a marker. With "noRow", "Edit1", "0.5", an empty other and "0.6", the
+    // English text says that the ceiling length a (0.5 m) must be more than the spacing of the
+    // profile rows (0.6 m).
     return lookup(kCalcTexts, key, shown)
-        .arg(fieldNames(lang, field), value, otherName, otherValue);
+        .arg(fieldNames(lang, field), value, otherName, otherValue, mustFor(shown, field));
 }
 
 } // namespace stavex::i18n
